The console model puts off drawing a line that scrolls the window until somebody reads the screen, but only for lines that arrive through WriteLine and fit in one row. The same line sent through Write with a CR LF, a line longer than a row, or a bare NewLine on the window's last row is drawn and scrolled at once, and so is everything already waiting. Please extend the deferral to these cases, and don't let cursor moves or clears that wipe the whole window force drawing. The screen and cursor must stay the same; an over-long WriteLine may advance the change count by one instead of two.

The model already has a good mechanism for long scrolling output. WriteLine copies a line into a small ring of notes when the cursor stands at column 1 of the window's last row, and the planes are only brought up to date when Settle is called. The trouble is how narrow the entrance is, and how many other calls empty the ring without needing to.

Write is the clearest example. It begins with Settle, so anything waiting is drawn, and then each line goes through PutGlyphs and LineFeed directly. A block of text with CR LF line ends is therefore drawn and scrolled row by row, even though each of those lines means exactly what a WriteLine call means. WriteLine itself gives up on a line longer than kColumns, and NewLine settles and scrolls at once.

Take a window of rows 1 to 23 with the cursor at row 23, column 1, and the call Write("one\r\ntwo\r\n"). Today "one" is copied into the planes, CR sets the column to 1, LF scrolls the window and blanks a row, and "two" goes the same way. Two scrolls happen before anyone has looked. With the new code both lines become notes, and the cursor stays at row 23, column 1. The first read then draws them, giving "one" on row 21, "two" on row 22 and a blank row 23, just as now.

The natural route is to let Write hand whole lines to WriteLine instead of giving it a second copy of the noting code. The condition is the one WriteLine already checks: last row of the window, column 1, no pending wrap. A small helper, WholeLineEnd, decides whether the glyphs are finished by CR LF. It also accepts an LF with no glyphs before it, because at column 1 that is an empty line and leaves the cursor in column 1.

An LF after glyphs is different. It moves down and keeps the column, so "abc\n" from column 1 leaves the cursor in column 4, which is not what a note describes. That case keeps going through PutGlyphs and LineFeed. I also considered making LineFeed record its own notes, but a scroll from any other column would need the column kept apart from the note, and the gain is only for text with bare LF line ends.

There is no danger of endless recursion between the two. Write calls WriteLine only when the noting condition holds, and in that case WriteLine does not call Write. NewLine sets column 1 and clears wrapPending_ before it calls WriteLine on the last row, so it also lands in the noting path. It passes an empty literal rather than a default string_view, so the zero-length memcpy still gets a valid pointer.

Long lines fit the notes without any new kind of entry. When a glyph follows one in column 80, PutGlyphs returns to column 1 and calls LineFeed, which on the last row is a scroll in the current colour. That is the same as one full row noted as a line. So WriteLine can cut a line into runs of at most 80 glyphs and note each. For 100 glyphs, the present size check falls back to Write and NewLine; the new loop makes a note of 80 and a note of 20.

The exact multiple of 80 deserves care. After 80 glyphs the wrap is only pending, and NewLine drops it before moving down, so there is one scroll and no extra empty row. The loop copies this because it stops once no glyphs remain: 80 glyphs give one note, 160 give two. It is a do loop because an empty line must still produce one note.

The generation count needs a decision. Write currently advances it once however many lines it holds, while each WriteLine call advances it as well. I save the value on entry and set it to one more at the end, so Write keeps its single step. An over-long WriteLine at the last row now advances once, where the fallback advanced once in Write and once in NewLine. The count still changes, which is what a renderer needs to know, and a line that fits already advances it once.

Settling now belongs to the code that touches the cells. PutGlyphs settles when it has glyphs to draw, and LineFeed settles before it scrolls directly. That lets MoveCursor and CursorLeft drop their Settle calls, since they change only the cursor, and a noted line is drawn at the window's last row wherever the cursor is. SetWindow does have to settle when the window really changes, because the notes refer to its rows; setting the same window again can leave them waiting.

ClearRows can do better still. Noted lines affect only rows inside the window, so when the cleared range covers the whole window, they can be thrown away instead of drawn and then blanked. The comparison comes after clamping, so it uses real row numbers. A partial clear, such as rows 1 to 10 of a window of 23, must still settle, because the noted lines decide what the remaining rows hold.

DrawNoted should also draw no more than it has to. A line that is followed by as many scrolls as the window has rows, its own included, has left the window. So at most as many notes as the window is high need drawing, and older ones can be skipped even if the ring still has them. In a window of 23 rows with 30 notes waiting, the last 23 are drawn; the first of those is itself scrolled out, and with it goes any old text the skipped notes would have affected. That leaves 22 lines and the blank last row.

A note made by NewLine from the middle of a row also holds up. Suppose "name" is already drawn on the last row and NewLine follows. The note has length zero, so drawing it leaves "name" alone and only scrolls it up. If more glyphs arrive through Write without a line end, PutGlyphs settles first, so they land on the fresh row and not over "name".

Tests should compare a model that is read only at the end with one that is read after every call, since reading forces the drawing. Comparing WriteLine with Write plus NewLine is still right, but it proves less now that both sides may be noted. The cases worth pinning down are CR LF text longer than the window is high, lines of 80, 81 and 160 glyphs, colour changes between lines, a NewLine from mid-row, a cursor move away and back, and both full and partial clears, with At used to check colours as well as characters.

@@ -11,6 +11,16 @@
 
 int Clamp(int value, int low, int high) {
   return std::max(low, std::min(value, high));
+}
+
+// How many bytes at `end`, where the first glyphs of `text` stop, finish them
+// as a whole line, one that leaves the cursor at column 1 when it began there:
+// 2 for CR LF, 1 for an LF with no glyphs before it, 0 when there is neither
+// (an LF after glyphs keeps their column).
+std::size_t WholeLineEnd(std::string_view text, std::size_t end) {
+  if (text.substr(end, 2) == "\r\n") return 2;
+  if (end == 0 && !text.empty() && text.front() == '\n') return 1;
+  return 0;
 }
 
 }  // namespace
@@ -22,9 +32,11 @@
 }
 
 void ConsoleModel::SetWindow(int firstRow, int lastRow) {
-  Settle();
   firstRow = Clamp(firstRow, 1, kRows);
   lastRow = Clamp(lastRow, firstRow, kRows);
+  // The noted lines belong to the window they were written in; the same
+  // window set again can leave them waiting.
+  if (firstRow != windowFirst_ || lastRow != windowLast_) Settle();
   windowFirst_ = firstRow;
   windowLast_ = lastRow;
   ++generation_;
@@ -35,7 +47,8 @@
 }
 
 void ConsoleModel::MoveCursor(int row, int column) {
-  Settle();
+  // No cell changes, and the noted lines do not depend on the cursor: they
+  // can go on waiting.
   cursorRow_ = Clamp(row, 1, kRows);
   cursorColumn_ = Clamp(column, 1, kColumns);
   wrapPending_ = false;
@@ -43,12 +56,22 @@
 }
 
 void ConsoleModel::Write(std::string_view text) {
-  Settle();
+  const std::uint64_t before = generation_;
   while (!text.empty()) {
-    // Text comes mostly as whole lines without line ends: the glyphs up to
-    // the next CR or LF go in as rows' runs.
     const std::size_t end = FindLineEnd(text, 0);
-    PutGlyphs(text.substr(0, end));
+    const std::string_view glyphs = text.substr(0, end);
+    // A whole line at the start of the window's last row is what WriteLine
+    // notes, so it takes that way and waits to be drawn with the others.
+    if (cursorRow_ == windowLast_ && cursorColumn_ == 1 && !wrapPending_) {
+      if (const std::size_t lineEnd = WholeLineEnd(text, end)) {
+        WriteLine(glyphs);
+        text.remove_prefix(end + lineEnd);
+        continue;
+      }
+    }
+    // Anything else is drawn now: the glyphs up to the next CR or LF go in
+    // as rows' runs.
+    PutGlyphs(glyphs);
     if (end == text.size()) break;
     if (text[end] == '\r') {
       cursorColumn_ = 1;
@@ -58,28 +81,39 @@
     }
     text.remove_prefix(end + 1);
   }
-  ++generation_;
+  // One change, however many lines of it WriteLine counted.
+  generation_ = before + 1;
 }
 
 void ConsoleModel::WriteLine(std::string_view glyphs) {
-  if (cursorRow_ != windowLast_ || cursorColumn_ != 1 || wrapPending_ || glyphs.size() > kColumns) {
+  if (cursorRow_ != windowLast_ || cursorColumn_ != 1 || wrapPending_) {
     Write(glyphs);
     NewLine();
     return;
   }
-  NotedLine& line = noted_[notedEnd_ % kNoted];
-  ++notedEnd_;
-  if (notedEnd_ - notedBegin_ > kNoted) ++notedBegin_;
-  std::memcpy(line.characters, glyphs.data(), glyphs.size());
-  line.length = static_cast<std::uint8_t>(glyphs.size());
-  line.attribute = attribute_;
+  // A line longer than a row wraps, and each wrap here scrolls the window as
+  // a line end does: every row of it is a noted line of its own. One that
+  // ends in column 80 leaves no empty row after it.
+  do {
+    const std::size_t run = std::min(glyphs.size(), static_cast<std::size_t>(kColumns));
+    NotedLine& line = noted_[notedEnd_ % kNoted];
+    ++notedEnd_;
+    if (notedEnd_ - notedBegin_ > kNoted) ++notedBegin_;
+    std::memcpy(line.characters, glyphs.data(), run);
+    line.length = static_cast<std::uint8_t>(run);
+    line.attribute = attribute_;
+    glyphs.remove_prefix(run);
+  } while (!glyphs.empty());
   ++generation_;
 }
 
 void ConsoleModel::DrawNoted() const {
-  // Each noted line as Write and NewLine would have drawn it. When the
-  // oldest were dropped, the kNoted kept scroll the whole window through, so
-  // what the dropped ones would have left is scrolled out as well.
+  // As many lines as the window is high scroll everything before them out of
+  // it, so older ones need no drawing, whether the ring still has them or
+  // has dropped them already.
+  const std::size_t height = static_cast<std::size_t>(windowLast_ - windowFirst_ + 1);
+  if (notedEnd_ - notedBegin_ > height) notedBegin_ = notedEnd_ - height;
+  // Each of the others as PutGlyphs and LineFeed would have drawn it.
   for (; notedBegin_ != notedEnd_; ++notedBegin_) {
     const NotedLine& line = noted_[notedBegin_ % kNoted];
     const std::size_t at = RowStart(windowLast_);
@@ -90,6 +124,9 @@
 }
 
 void ConsoleModel::PutGlyphs(std::string_view glyphs) {
+  if (glyphs.empty()) return;
+  // The noted lines came first: they are drawn before any cell is written.
+  Settle();
   const std::uint8_t attribute = attribute_;
   while (!glyphs.empty()) {
     // The cursor stays on column 80 after a glyph there, so that text
@@ -115,15 +152,20 @@
 }
 
 void ConsoleModel::NewLine() {
-  Settle();
   cursorColumn_ = 1;
   wrapPending_ = false;
+  if (cursorRow_ == windowLast_) {
+    // Only the scroll is left to do, which is an empty line's note: what the
+    // row holds already stays in it and moves up when the note is drawn.
+    WriteLine("");
+    return;
+  }
   LineFeed();
   ++generation_;
 }
 
 void ConsoleModel::CursorLeft() {
-  Settle();
+  // Only the cursor moves, so the noted lines can go on waiting.
   if (wrapPending_) {
     wrapPending_ = false;
   } else if (cursorColumn_ > 1) {
@@ -133,9 +175,15 @@
 }
 
 void ConsoleModel::ClearRows(int first, int last) {
-  Settle();
   first = Clamp(first, 1, kRows);
   last = Clamp(last, 1, kRows);
+  if (first <= windowFirst_ && last >= windowLast_) {
+    // The noted lines touch the window's rows alone, and all of those are
+    // blanked here: the lines are forgotten, not drawn.
+    notedBegin_ = notedEnd_;
+  } else {
+    Settle();
+  }
   for (int row = first; row <= last; ++row) BlankRow(row, attribute_);
   cursorRow_ = first;
   cursorColumn_ = 1;
@@ -189,6 +237,8 @@
   // The cursor may stand outside the window (a status row was just drawn);
   // it then moves down without scrolling anything, and stops at the last row.
   if (cursorRow_ == windowLast_) {
+    // Scrolled at once, so after the lines that were noted before it.
+    Settle();
     ScrollWindow(attribute_);
   } else if (cursorRow_ < kRows) {
     ++cursorRow_;
